When marked datum points are removed in the Edit Data Window, only the first time series is reduced to the points that are kept. The later series of a time-lapse set, and the in-phase and quadrature values of a spectral IP set, stay laid out for the old number of points. They are then read against the wrong datum. After a removal, the values of every series and frequency should belong to the datum points that remain. The number of valid values per series and the all-values-valid indicator should describe the reduced set too, including for a single series.

removedata collects the indices of the kept datum points in kept and then rebuilds the columns of s from the copies in st. For ares, ipdata and valflag it writes the positions j from 0 to n - 1, which is one value per kept datum. That covers the whole column only when there is one time series. SurveyData stores these three arrays series-major, with series k starting at k times mdata, and it stores sipre and sipim the same way by frequency.

The caller assigns the return value to s.mdata, so the start of each block moves as soon as the function returns. The values of the later blocks do not move with it. The geometric factors already get this treatment: the second half of gfactor is written at n + j and read at n0 + i. The series and the spectral components need the same step for each of their blocks.

A small case shows the effect. Take n0 = 4 and ntime = 2, with ares holding 10, 20, 30, 40 for the first series and 11, 21, 31, 41 for the second, and let datum 1 be marked. Today the first three positions become 10, 30, 40, and the rest of the array is untouched. With mdata at 3, the second series is read from position 3 and comes out as 40, 11, 21. With the new lines it is 11, 31, 41, which are the second-series values of the same three datum points. The spectral components are worse off, because not even their first frequency is reduced. If sipre holds 1, 2, 3, 4 and then 5, 6, 7, 8 for two frequencies and datum 0 goes, it is read today as 1, 2, 3 and 4, 5, 6 instead of 2, 3, 4 and 6, 7, 8.

The bookkeeping of missing values has the same gap. Only nvalid[0] is counted again, so in the first example, with all values non-zero, nvalid[1] stays 4 although three datum points are left. The flag allvalid is not touched here either. If the only zero value of the set belongs to a datum that is removed, allvalid remains 0 although every remaining value is valid. I count every series from the reduced valflag and derive allvalid from those counts. This also corrects the flag for a set with one series, while the way nvalid[0] is counted stays as it is.

The window's copies have one entry per datum, so they cannot supply the later series. Extending EditWindowState with full copies would cost memory and would change the header and the code that fills the state. It is also unnecessary, because the values are still in s when the question has been answered with Yes. I therefore pack those blocks inside s, and the first series keeps coming from the copies as before.

Packing in place is safe when it runs forward. The target k * n + j is never larger than the source k * n0 + kept[j], because n is at most n0 and j is at most kept[j]. The sources also increase from one step to the next, so a write never hits a value that is still to be read. The loop over the first series writes below n, and the second block starts at n0, so that loop does not damage the later blocks either.

With ntime at 1 and nfreq at 0 the packing does nothing, so an ordinary set gets the same columns as today. The early returns for no marked datum and for the answer No come before any of this and leave s alone. I infer that the window can be opened on time-lapse and spectral sets; whether some menu state prevents that still has to be checked, but the function should respect the layout in either case.

A test should use two series and two frequencies with distinct values, mark one datum in the middle and one at the start, and answer Yes. It should compare ares, ipdata, valflag, sipre and sipim block by block at the new count, and check nvalid for both series. A second case should remove the only datum with a missing value and expect allvalid to be 1. A third should keep a missing value in the second series and expect 0.

@@ -3,6 +3,24 @@
 #include <vector>
 
 #include "dataedit/editwindow.h"
+
+namespace {
+
+// Packs the blocks first .. blocks - 1 of a column that holds one value per
+// datum in each block (a time series or a frequency): from n0 values a block
+// to those of the kept datum points. Works in place, since a value never moves
+// up and the values are taken in ascending order.
+template <class T>
+void packblocks(std::vector<T>& column, int n0, const std::vector<int>& kept, int first, int blocks) {
+  const size_t n = kept.size();
+  for (int k = first; k < blocks; ++k) {
+    const size_t to = static_cast<size_t>(k) * n;
+    const size_t from = static_cast<size_t>(k) * static_cast<size_t>(n0);
+    for (size_t j = 0; j < n; ++j) column[to + j] = column[from + static_cast<size_t>(kept[j])];
+  }
+}
+
+}  // namespace
 
 int removedata(SurveyData& s, EditWindowState& st, int* datachanged, plat::Window w) {
   const int n0 = st.edndata0;
@@ -17,8 +35,9 @@
     return s.mdata;
   }
 
-  // Every column of a datum moves with it, the electrode count of a general
-  // array too; the second half of the geometric factors follows the new count.
+  // Every column the window has a copy of moves with its datum, the electrode
+  // count of a general array too; the second half of the geometric factors
+  // follows the new count.
   const size_t n = kept.size();
   const bool general = s.earray == kGeneralArray;
   for (size_t j = 0; j < n; ++j) {
@@ -47,6 +66,15 @@
     }
   }
 
+  // The copies hold the first time series only: the later series and the
+  // spectral components are packed within the data set, as their blocks start
+  // at multiples of the new count from now on.
+  packblocks(s.ares, n0, kept, 1, s.ntime);
+  packblocks(s.ipdata, n0, kept, 1, s.ntime);
+  packblocks(s.valflag, n0, kept, 1, s.ntime);
+  packblocks(s.sipre, n0, kept, 0, s.nfreq);
+  packblocks(s.sipim, n0, kept, 0, s.nfreq);
+
   // Levels that keep at least one datum, in their order.
   const int nlev = s.nlevels;
   std::vector<int> counts(static_cast<size_t>(nlev), 0);
@@ -60,8 +88,16 @@
   }
   for (int l = levels; l < nlev; ++l) s.levcount[static_cast<size_t>(l)] = 0;
   s.nlevels = levels;
-  s.nvalid[0] = 0;
-  for (size_t j = 0; j < n; ++j) s.nvalid[0] += s.valflag[j] ? 1 : 0;
+
+  // The non-zero values of each series among the datum points left.
+  s.allvalid = 1;
+  for (int k = 0; k < s.ntime; ++k) {
+    const size_t start = static_cast<size_t>(k) * n;
+    int valid = 0;
+    for (size_t j = 0; j < n; ++j) valid += s.valflag[start + j] ? 1 : 0;
+    s.nvalid[static_cast<size_t>(k)] = valid;
+    if (valid < static_cast<int>(n)) s.allvalid = 0;
+  }
   std::fill(st.edremoved.begin(), st.edremoved.end(), 0);
   plat::messagebox(w, "Data set has been updated.", "Message", plat::kMbOk | plat::kMbIconInformation);
   return static_cast<int>(n);
